The shortcut tests leave part of what the buttons hand over unchecked. The game start is tried only full screen and with mode index 0, and the HUD and gun boxes are never changed. When the shell refuses a folder or config, the attempted calls are thrown away unread. The functions declared in shortcuts.h are never called directly. Cover these cases, check the pause for missing folders that a comment already promises, and let opening, refusal, missing folders, banners and the codec install fail independently of one another. Keep every present check.

The shortcut tests click a button on the form and then read what the recording host received. That works well for the cases they try, but the cases are narrow, and some records are discarded before anything looks at them. I want the tests to pin down the whole hand-over: the parameters, the attempted call when the shell says no, and the texts and paths built by the functions in shortcuts.h.

The start test is the clearest gap. It selects mode index 0, unchecks cbWindowed and expects "+set r_mode 0 +set r_fullscreen 1" in the parameters. Nothing in that test would notice if r_fullscreen were always 1, or if the mode were a constant 0. For a program that ignored both controls, the present expectations would still hold.

The same test expects cg_draw2D 1 and cg_drawGun 1, which GameParameters promises regardless of any control. The test does not touch the two check boxes, though. In MainControls cbDraw2D starts unchecked and cbDrawGun starts checked, so the gun value could just as well be read from its box and the test would agree. To show that the boxes have no say, both have to be tried in both states.

I therefore add a start test that selects mode index 3 and goes through the four combinations of windowed on or off and the two boxes on or off. With windowed checked, the expected parameters contain "+set r_mode 3 +set r_fullscreen 0". With it unchecked, they contain "+set r_mode 3 +set r_fullscreen 1". In all four cases the text ends with "+set cg_draw2D 1 +set cg_drawGun 1 ", including the trailing blank. A trace message names the combination, because otherwise a failure inside the loop would not say which one broke.

These expectations differ only in two numbers, and the existing start test spells the same text out twice, once for the plain start and once behind the quoted executable path. I put the text in one fixture helper, StartParameters, which takes the mode and the fullscreen value. For mode 0 and fullscreen 1 it yields exactly the string that both present checks write out, so neither of them becomes weaker. The helper does not call GameParameters, because comparing the program with itself would prove little.

The second gap is the refused hand-over. With shellWorks set to false, the test clicks the folder button and the editor button, clears host.shell and looks only at the message boxes. The fake host records a call before it answers, so the evidence of what was attempted is there, and the test throws it away. If the editor button passed the wrong path to the shell but named the right one in the box, this would pass.

I considered using ExpectOpened after each refused click, but it demands exactly one call. After a refusal the program might reasonably try something else, and nothing I know rules that out. What I can rely on is the first call: up to the moment the shell answers, a refused click has no reason to behave differently from a successful one. So a second helper, ExpectAttempted, requires at least one call, compares the first one field by field and clears the record. ExpectOpened keeps its count of one and leaves the comparison to that helper, so both use the same five field checks.

For a game directory such as /tmp/g, the refused folder click must now show /tmp/g/BaseQ3 as the first file asked for, and the refused editor click must show the config path between double quotes. Today both records are gone before the first assertion. The checks on the box texts and on the error flag stay as they are, and because the record is cleared after each click, the editor check cannot accidentally read the folder call.

The long folder test also mixes three situations: things open, things are refused, and folders are missing. An early fatal failure, such as a wrong number of boxes after the refusals, ends the test and hides whether missing folders are still reported properly. I split it into three tests, each starting with Select. The missing-folder test then begins with a form that has opened nothing, and Select already clears the status texts, so the two clearing calls that existed only to forget the earlier part are no longer needed.

That split makes another omission easy to close. The comment on the missing folders promises the texts, the pause, nothing opened and the reason, yet no assertion there mentions host.sleeps. In the combined test the list would also have held the pauses of earlier clicks. In a test of its own, two clicks should leave two pauses of 250 milliseconds, the same length the folder buttons use when they succeed, so I expect exactly {250, 250}. This is the one expectation that rests on a comment, and the comment is specific enough for me to hold the program to it.

The banner test has the same shape on a smaller scale: it checks two links, clears the shell record and then turns to the codec installer. These share nothing except the host, and a wrong number of calls for the links currently prevents the installer part from running at all. I separate them at that point. Each new test has a fresh host, so the installer checks keep their meaning: boxes[0] is still the failure and boxes[1] the success.

Finally, the functions in shortcuts.h deserve direct tests, because some of their arguments are awkward to reach through a click. GameParameters gets another modification name, the highest of the twelve mode indexes, 11, and both window states, with the complete text written out. NotepadParameters gets a path containing blanks, since the quotes exist for exactly that case and the temporary directories in these tests probably contain none. For "/home/me/my configs/a b.cfg" the result must be the same text with one double quote at each end.

CodecSetupPath takes its separator as an argument, so I check it with both a slash and a backslash, handing over the program directory with its trailing separator as ProgramDirectory returns it. EditableConfig should give back a config unchanged when the program is not an installed one, and give back the path of a file that does not exist without creating it. I also check that the content of the existing config is untouched. I leave the copy made for an installed program alone, because setting that up depends on how the program recognises an installation, which these tests do not control.

None of this needs a new header, because the fixture and shortcuts.h already supply everything used. The remaining assumption is that the mode index goes into r_mode as it is. The declaration of GameParameters calls its argument the resolution mode, and the existing case maps index 0 to r_mode 0, so I am comfortable expecting 3 and 11 to pass through unchanged. If one of them did not, the failure would print both texts, and the mismatch would be plain to read.

@@ -4,7 +4,8 @@
  * installation whose folders and config use mixed letter case and points the base path at it, so
  * the combo boxes choose them. ExpectOpened then demands exactly one recorded shell call and
  * clears the record, so every check has to follow a single opening. The paths handed to the shell
- * keep the case found on disk, while the lists show lower-case names.
+ * keep the case found on disk, while the lists show lower-case names. The last tests call the
+ * functions of shortcuts.h directly.
  */
 #include "game/shortcuts.h"
 
@@ -32,10 +33,23 @@
         // buttons produce.
         statuses.clear();
     }
+    // The parameters of a start with baseq3, ending with a blank; the HUD and the gun are always
+    // on. fullscreen is the value of r_fullscreen, 0 or 1.
+    static std::string StartParameters(int mode, int fullscreen) {
+        return "+set fs_game baseq3 +set r_mode " + std::to_string(mode) + " +set r_fullscreen " +
+               std::to_string(fullscreen) + " +set cg_draw2D 1 +set cg_drawGun 1 ";
+    }
     // The one shell call made since the last check, always "open" and shown.
     void ExpectOpened(const std::string& file, const std::string& params = "",
                       const std::string& directory = "") {
         ASSERT_EQ(host.shell.size(), 1u);
+        ExpectAttempted(file, params, directory);
+    }
+    // The first shell call made since the last check, whatever the shell answered to it. Used
+    // alone after a refusal, where the number of calls is left open.
+    void ExpectAttempted(const std::string& file, const std::string& params = "",
+                         const std::string& directory = "") {
+        ASSERT_FALSE(host.shell.empty());
         EXPECT_EQ(host.shell[0].verb, "open");
         EXPECT_EQ(host.shell[0].file, file);
         EXPECT_EQ(host.shell[0].params, params);
@@ -67,10 +81,7 @@
     C().cbModes.SetItemIndex(0);
     C().cbWindowed.SetChecked(false);
     form->btnRunModClick();
-    ExpectOpened(game / "quake3.exe",
-                 "+set fs_game baseq3 +set r_mode 0 +set r_fullscreen 1 +set cg_draw2D 1 "
-                 "+set cg_drawGun 1 ",
-                 game.path());
+    ExpectOpened(game / "quake3.exe", StartParameters(0, 1), game.path());
     EXPECT_EQ(statuses, (Strings{"Launching modification...", "Ready."}));
     // Launching pauses 400 ms, while the folder and editor buttons below pause 250 ms each.
     EXPECT_EQ(host.sleeps, (std::vector<int>{400}));
@@ -80,11 +91,23 @@
     // The executable's path now moves into the parameters and is quoted there, because wine
     // becomes the file to open.
     form->btnRunModClick();
-    ExpectOpened("wine",
-                 std::string("\"") + game / "quake3.exe" +
-                     "\" +set fs_game baseq3 +set r_mode 0 +set r_fullscreen 1 "
-                     "+set cg_draw2D 1 +set cg_drawGun 1 ",
-                 game.path());
+    ExpectOpened("wine", '"' + (game / "quake3.exe") + "\" " + StartParameters(0, 1), game.path());
+}
+
+// The mode and the windowed box reach the parameters; the HUD and gun boxes do not.
+TEST_F(ShortcutsTest, RunFollowsModeAndWindowedButNotHudAndGun) {
+    Select();
+    C().cbModes.SetItemIndex(3);
+    for (bool windowed : {true, false}) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", shown " << shown);
+            C().cbWindowed.SetChecked(windowed);
+            C().cbDraw2D.SetChecked(shown);
+            C().cbDrawGun.SetChecked(shown);
+            form->btnRunModClick();
+            ExpectOpened(game / "quake3.exe", StartParameters(3, windowed ? 0 : 1), game.path());
+        }
+    }
 }
 
 TEST_F(ShortcutsTest, FoldersAndConfigsAreHandedOverAsTheyAreOnDisk) {
@@ -103,12 +126,16 @@
                        "Ready.", "Opening config file directory...", "Ready.",
                        "Launching notepad...", "Ready."}));
     EXPECT_EQ(host.sleeps, (std::vector<int>{250, 250, 250, 250}));
-
-    // Nothing to open them with: each says so, with the path.
+}
+
+// Nothing to open them with: each is still handed over as above, then says so, with the path.
+TEST_F(ShortcutsTest, RefusedFoldersAndConfigsAreReported) {
+    Select();
     host.shellWorks = false;
     form->btnOpenModDirClick();
+    ExpectAttempted(game / "BaseQ3");
     form->btnEditConfigClick();
-    host.shell.clear();
+    ExpectAttempted("notepad.exe", '"' + (program / "configs/Default.CFG") + '"');
     ASSERT_EQ(host.boxes.size(), 2u);
     // rfind with position 0 is a prefix test, so any text after the stated reason is not checked.
     EXPECT_EQ(host.boxes[0].text.rfind("The folder \"" + game / "BaseQ3" +
@@ -120,24 +147,26 @@
                                        0),
               0u);
     EXPECT_EQ(host.boxes[1].flags, MB_OK | MB_ICONERROR);
-
-    // Missing demos and config folders: the texts, the pause, nothing opened, and why.
+}
+
+// Missing demos and config folders: the texts, the pause, nothing opened, and why.
+TEST_F(ShortcutsTest, MissingFoldersAreReportedAndNotOpened) {
+    Select();
     std::filesystem::remove_all(game / "BaseQ3/Demos");
     std::filesystem::remove_all(program / "configs");
-    statuses.clear();
-    host.boxes.clear();
     form->btnOpenDemosDirClick();
     form->btnOpenConfigDirClick();
     EXPECT_TRUE(host.shell.empty());
     EXPECT_EQ(statuses, (Strings{"Opening demos directory...", "Ready.",
                                  "Opening config file directory...", "Ready."}));
+    EXPECT_EQ(host.sleeps, (std::vector<int>{250, 250}));
     ASSERT_EQ(host.boxes.size(), 2u);
     // With the folder gone, the message names it "BaseQ3/demos" in lower case.
     EXPECT_EQ(host.boxes[0].text, "The folder \"" + game / "BaseQ3/demos" + "\" does not exist.");
     EXPECT_EQ(host.boxes[1].text, "The folder \"" + program / "configs" + "\" does not exist.");
 }
 
-TEST_F(ShortcutsTest, BannersAndTheCodecInstall) {
+TEST_F(ShortcutsTest, BannersOpenTheirPages) {
     form->imgAppBannerClick();
     form->imgPpBannerClick();
     ASSERT_EQ(host.shell.size(), 2u);
@@ -147,8 +176,9 @@
     // The second page is opened minimized and without taking focus.
     EXPECT_EQ(host.shell[1].show, SW_SHOWMINNOACTIVE);
     EXPECT_EQ(statuses, (Strings{"Thank you!"}));
-    host.shell.clear();
-
+}
+
+TEST_F(ShortcutsTest, CodecInstallReportsItsOutcome) {
     // No setup file in the program directory yet: nothing is handed to the shell, but boxes[0]
     // records the failure.
     form->Label11DblClick();
@@ -167,5 +197,39 @@
     EXPECT_EQ(host.boxes[1].flags, MB_OK | MB_ICONWARNING);
 }
 
+// A modification the clicks above do not use, with the first and the last mode index.
+TEST(ShortcutTextsTest, GameParametersFollowEveryArgument) {
+    EXPECT_EQ(GameParameters("mymod", 0, true),
+              "+set fs_game mymod +set r_mode 0 +set r_fullscreen 0 +set cg_draw2D 1 "
+              "+set cg_drawGun 1 ");
+    EXPECT_EQ(GameParameters("mymod", 11, false),
+              "+set fs_game mymod +set r_mode 11 +set r_fullscreen 1 +set cg_draw2D 1 "
+              "+set cg_drawGun 1 ");
+}
+
+TEST(ShortcutTextsTest, NotepadParametersQuoteAPathWithBlanks) {
+    EXPECT_EQ(NotepadParameters("/home/me/my configs/a b.cfg"),
+              "\"/home/me/my configs/a b.cfg\"");
+}
+
+// The program directory is handed over with its trailing separator; the given separator stands
+// only before the file name.
+TEST_F(ShortcutsTest, CodecSetupPathUsesTheGivenSeparator) {
+    EXPECT_EQ(CodecSetupPath(program / "", '/'), program / "codec/huffyuv.inf");
+    EXPECT_EQ(CodecSetupPath(program / "", '\\'), program / "codec\\huffyuv.inf");
+}
+
+// The temporary program is not an installed one, so its configs are edited where they are.
+TEST_F(ShortcutsTest, EditableConfigKeepsThePathOfAProgramNotInstalled) {
+    Config("Default.CFG");
+    const std::string config = program / "configs/Default.CFG";
+    EXPECT_EQ(EditableConfig(program / "", config), config);
+    EXPECT_EQ(ReadFile(config), "x");
+    // A missing config keeps its path too, and is not created.
+    const std::string missing = program / "configs/missing.cfg";
+    EXPECT_EQ(EditableConfig(program / "", missing), missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
 } // namespace vexo::test
